When the display connection fails for a reason that waiting cannot cure, such as a DISPLAY value that cannot be parsed, DisplayHold::Connect still tries again and again until the caller's patience runs out. The program start is held up for the whole wait, and the caller then gets an error that the first attempt had already settled. Connect should return straight away in such cases, with the same error text as today and an attempt count that shows it stopped. Failures that can pass, such as a server that refuses or drops the connection, must still be retried until the deadline.

Connect treats every failure alike. TryConnect returns a null pointer and puts a sentence into a std::string, and the loop looks only at the pointer. If it is null, the loop checks whether now plus kRetryInterval is past the deadline, sleeps and tries again. The XCB error code, which distinguishes a resetting server from a malformed display name, is turned into text inside TryConnect and is lost to the loop.

Retrying is right for the case this class exists for. A server that resets accepts a connection and then drops it, and a moment later it accepts one for good. It is pointless when the failure comes from the display value itself. XCB reports XCB_CONN_CLOSED_PARSE_ERR from the string alone, and the string does not change between attempts. The service application passes the value of DISPLAY directly to Connect, so a mistyped variable does reach this loop.

Take Connect("nonsense", 2000 ms) as an example. Today the first attempt fails with the parse error, and so does each later one. With kRetryInterval at 20 ms, that makes up to about a hundred attempts over nearly two seconds, after which error_ begins with cannot connect to the display "nonsense" and ends with the parse reason. With the new check, the loop breaks after the first attempt, attempts_ is 1, and error_ holds exactly the same text.

For contrast, take a server that refuses every connection, with a patience of 300 ms. That failure arrives as XCB_CONN_ERROR, which the new function WorthRetrying answers with true. The loop therefore goes on to the same deadline test and the same sleep as before, and makes up to about sixteen attempts. A server that drops the first few connections and then answers is still picked up in the same way, because the successful return comes before the new check.

The decision needs the code and not the sentence, so TryConnect now hands back the int through its reference parameter, and Connect calls ConnectionError once, when it builds the final message. I could keep the string and add a second output for whether to retry, but then TryConnect would report one fact in two forms. Comparing the text of the reason would be worse, because a reworded message would silently change the retry behaviour.

With the code as the output, the two failure branches in TryConnect are still identical, as they are today, so I fold them into one. The code is read after xcb_connect. If it is zero, the input-focus round trip runs and the code is read again. Whichever step fails, a single branch disconnects the connection object and returns null. The round trip is still skipped on a connection that is already broken, and the object is still disconnected on every failing path, which matters because xcb_connect returns one even on failure.

WorthRetrying names the codes that are final and lets everything else default to true. The parse error and the invalid screen both mean that the display value is wrong. The unsupported extension and the over-long request concern what the client sends, and each attempt sends the same thing. Running out of memory stays retryable, since memory can become free again. A code unknown to this function is also retried, which is what happens now, so a newer XCB with an additional code cannot make Connect give up too early.

In practice the parse error is probably the only final code that appears here. TryConnect passes a null screen pointer to xcb_connect, and as far as I know XCB checks the screen number only when it is given somewhere to store it. I leave that argument alone, because passing a pointer would reject display values that are accepted today, and that is a different decision. Listing the other codes costs little and keeps the function correct on its own terms.

Callers can notice two things, both limited to the final failures: Connect returns sooner, and Attempts() is 1 where it used to be a larger number. The signature, the error text and the meaning of patience stay as they are. Zero patience already gave exactly one attempt and still does. The header describes trying again while the server drops or refuses the connection, and a name that cannot be parsed is neither, so that description remains true. The comment at the top of the source file does need a mention of the early stop.

A test should call Connect with a name that has no colon, such as "nonsense", and a patience of several seconds. It should check that Held() is false, that Attempts() is exactly 1, and that Error() contains the name. Checking the count is better than measuring elapsed time, which would be fragile on a loaded machine. The opposite side needs pinning as well: a server that keeps refusing must still give more than one attempt within a patience of 300 ms, so that nobody later widens the list of final codes to include XCB_CONN_ERROR.

@@ -1,6 +1,7 @@
 /*
  * Opens an X display connection through XCB, retrying until a deadline, and owns it until Release
- * or destruction. Connect calls TryConnect repeatedly; a hold with no connection carries a
+ * or destruction. Connect calls TryConnect repeatedly, but stops at once when WorthRetrying says
+ * that waiting cannot cure the failure; a hold with no connection carries a
  * readable error and the number of attempts made. Moves hand the connection over and null it in
  * the source, so only one object disconnects it. ToolkitUsesX11 decides from the environment
  * strings whether the toolkit will take the X11 back-end.
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace {
+
+// Whether another attempt can end differently from one that failed with `code`.
+// A server that is starting or resetting, or a machine short of memory, can
+// recover, so those failures, and any code not listed here, are retried.
+bool WorthRetrying(int code) {
+  switch (code) {
+    // The display value itself is wrong; waiting does not correct it.
+    case XCB_CONN_CLOSED_PARSE_ERR:
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+    // Every attempt sends the same request, so it would fail the same way.
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The client library's reason for a broken connection, in words.
 std::string ConnectionError(int code) {
@@ -37,21 +55,20 @@
 }
 
 // Connects once; a connection counts only when the server answered a round
-// trip after accepting it (a resetting server accepts, then drops it).
-xcb_connection_t* TryConnect(const std::string& display, std::string& error) {
+// trip after accepting it (a resetting server accepts, then drops it). `code`
+// receives the client library's error code, 0 when the connection is good.
+xcb_connection_t* TryConnect(const std::string& display, int& code) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  code = xcb_connection_has_error(c);
+  if (code == 0) {
+    // The input-focus request is a cheap round trip; its reply is freed unread, since only whether
+    // the connection survives matters.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    code = xcb_connection_has_error(c);
+  }
   // xcb_connect returns a connection object even on failure, so the error path must disconnect it
   // too.
-  if (const int code = xcb_connection_has_error(c); code != 0) {
-    error = ConnectionError(code);
-    xcb_disconnect(c);
-    return nullptr;
-  }
-  // The input-focus request is a cheap round trip; its reply is freed unread, since only whether
-  // the connection survives matters.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (const int code = xcb_connection_has_error(c); code != 0) {
-    error = ConnectionError(code);
+  if (code != 0) {
     xcb_disconnect(c);
     return nullptr;
   }
@@ -84,17 +101,19 @@
 DisplayHold DisplayHold::Connect(const std::string& display, std::chrono::milliseconds patience) {
   DisplayHold hold;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::string error;
+  int code = 0;
   while (true) {
     ++hold.attempts_;
-    hold.connection_ = TryConnect(display, error);
+    hold.connection_ = TryConnect(display, code);
     if (hold.connection_) return hold;
+    // A failure that no later attempt can change is reported now, not when the patience runs out.
+    if (!WorthRetrying(code)) break;
     // Sleeps only if another attempt could start before the deadline; a zero patience gives
     // exactly one attempt.
     if (std::chrono::steady_clock::now() + kRetryInterval > deadline) break;
     std::this_thread::sleep_for(kRetryInterval);
   }
-  hold.error_ = "cannot connect to the display \"" + display + "\": " + error;
+  hold.error_ = "cannot connect to the display \"" + display + "\": " + ConnectionError(code);
   return hold;
 }
 
